With overwriting off, the search for a free numbered Touchstone name checks the names one after another on the disk. A folder holding hundreds of numbered files of the same base name therefore costs hundreds of file checks per search, which is slow on a network share. The search also takes a name for free when a broken symbolic link holds it. The search should no longer need one disk check per numbered file already present, and a broken link should count as holding its name. Otherwise the name found should still be the lowest free one.

Today `uniqueFileName` starts with `base + extension` and, while `QFileInfo::exists` is true for the current name, builds the next one with k in parentheses. The result is right for ordinary files, but the cost grows with the number of files already there. If a folder holds model.s2p and model(1).s2p to model(500).s2p, the loop asks the file system 502 times before it returns model(501).s2p. A user who repeats a measurement under one name with overwriting off meets exactly this, and on a network share each check can be a round trip.

The second weakness lies in the question that the loop asks. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is missing, for example because a drive is not mounted. The loop then returns a name that already has an entry in the folder. `StagedFile::commitAsNew` promises that no existing file or folder is replaced, so a write probably moves on to another number there, and the name that the search gave was wrong. Where a file is placed with the replacing `commit()` instead, the link itself would probably be lost. Either way, a name with a link on it is not free.

Both problems have the same remedy, which is to look at the entries of the folder instead of at the target behind each candidate. A new helper, `takenNumbers`, walks the folder of `base` once with `QDirIterator` and collects every k for which the folder has an entry made of the base name, the number in parentheses and the extension. The filter includes `QDir::System`, because Qt leaves broken links out of a listing without it, and `QDir::Hidden`, because a base name may start with a dot.

I considered doubling k until a free number turns up and then bisecting. That needs few checks, but it assumes that the numbers have no gaps. If model(2).s2p has been deleted from a long series, the present loop returns model(2).s2p, while bisection could settle on another free number. Name filters on the iterator are no good either, because they are wildcard patterns and a base name containing square brackets would be misread. I therefore compare the start and end of each name as plain text.

Reading the number back needs some care. A file called model(01).s2p or model(x).s2p must not block a number, since the loop never produces such names. The helper converts the text between the parentheses with `toInt` and then compares the whole middle part with what `numberText` gives for that value, so that only the exact spelling counts. It also requires the entry to be longer than the base name and the extension together, which keeps the two from overlapping in a short name.

The listing alone cannot be the final word. On a file system that ignores letter case, MODEL(1).s2p occupies model(1).s2p, but the comparison of the names is case-sensitive and misses it. A folder that may be entered but not listed yields no entries at all. For these reasons each number that is absent from the set is still checked with `nameTaken`, which is true for an existing target and for a symbolic link. In the worst case the search falls back to one check per number, as it works now.

With model.s2p, model(1).s2p, model(2).s2p and a broken link model(3).s2p, the present loop makes four checks and returns model(3).s2p. The new search finds the plain name taken, collects 1, 2 and 3 from the listing, checks model(4).s2p and returns it. In the folder with 500 numbered files it makes two checks and one listing, and still returns model(501).s2p.

There is a price: when the plain name is taken, the whole folder is read, even if only one numbered file exists among many unrelated ones. I accept that, because one pass over the names is usually cheap compared with a long run of separate checks. When the plain name is free, the function returns before any listing, so the most common case costs a single `nameTaken` call.

The signature stays as it is, so `filePath` and the tests call `uniqueFileName` as before. Tests should pin down the gap in a series, the broken link on the plain name and on a numbered name, and the ignored spellings such as model(01).s2p. A base name with square brackets and a relative base without a folder deserve a case each. How the writer counts through the names while it puts a file in place is a separate matter, which still has to be checked.

@@ -1,10 +1,13 @@
 // The names of Touchstone files: the port count of a ".sNp" suffix, the name
-// a write uses, and the free numbered name when nothing may be replaced.
+// a write uses, and the free numbered name when nothing may be replaced (a
+// broken link holds its name just as a file does).
 #include "device/touchstoneio.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +19,42 @@
     if (QDir::separator() != QLatin1Char('/'))
         index = std::max(index, path.lastIndexOf(QDir::separator()));
     return index;
+}
+
+// The number k as it stands in a numbered name.
+QString numberText(int k)
+{
+    return QStringLiteral("(") + QString::number(k) + QLatin1Char(')');
+}
+
+// exists() follows links, so a broken one has to be asked for by itself.
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Every k for which the folder of base lists base(k) + extension, broken
+// links included; empty when the folder cannot be listed.
+QSet<int> takenNumbers(const QString &base, const QString &extension)
+{
+    const QString stem = base.mid(separatorIndex(base) + 1);
+    const auto fixedSize = stem.size() + extension.size();
+    QSet<int> taken;
+    QDirIterator entries(QFileInfo(base).path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.size() <= fixedSize || !name.startsWith(stem) || !name.endsWith(extension))
+            continue;
+        // Only the spelling of numberText() counts: "(01)" blocks no number.
+        const QString number = name.mid(stem.size(), name.size() - fixedSize);
+        const int k = number.mid(1, number.size() - 2).toInt();
+        if (k >= 1 && number == numberText(k))
+            taken.insert(k);
+    }
+    return taken;
 }
 
 } // namespace
@@ -42,8 +81,17 @@
 QString TouchstoneIO::uniqueFileName(const QString &base, const QString &extension)
 {
     QString name = base + extension;
-    for (int k = 1; QFileInfo::exists(name); ++k)
-        name = base + QLatin1Char('(') + QString::number(k) + QLatin1Char(')') + extension;
+    if (!nameTaken(name))
+        return name;
+    // The listing spares a check per numbered file. A number it lacks is
+    // still checked: the file system may ignore letter case, or the folder
+    // may not be listable.
+    const QSet<int> taken = takenNumbers(base, extension);
+    int k = 0;
+    do {
+        ++k;
+        name = base + numberText(k) + extension;
+    } while (taken.contains(k) || nameTaken(name));
     return name;
 }
 
